Sharpen the sphere collision tests. Sweeps are compared with a test against every triangle of a generated city, but the push-out of a sphere at rest has no such comparison, so a contact the grid walk loses could go unnoticed. Sweeping a sphere against a plane has no check of its own, and sweeping against a single triangle is only used as the reference. The resting-contact cases also leave out the triangle's slanted edge, its edge along x and two of its corners, and segment distance is not checked beyond the ends. Cover these cases and keep the existing checks.

The sweep test over the generated city computes its own reference. It walks every colliding triangle of `_CollideMesh1`, calls `SweepSphereTri` on each, keeps the smallest distance from the start, and asserts that `SphereSweep` hits exactly when that reference does. This catches a triangle that the grid walk loses, because the reference does not use the grid.

The push-out deserves the same comparison. `SphereTest` answers from the collision quads too, and it is documented to give the position that clears the nearest contact by radius plus epsilon. If a quad range or a free height band were computed slightly wrong for a sphere at rest, checks on a few hand-placed squares would probably still pass. A dense map with many overlapping boxes is much more likely to expose the mistake.

The reference loop is embedded in the sweep test, so a second test would have to repeat it. The part that matters most is easy to copy badly: the entry gets a plane from `CalcTriPlane` rather than from the cache, so that a wrong cached plane cannot spoil both sides. I therefore move the walk into a small template, `ForEachCollidingTri`, which passes each fresh entry and its mesh to a callable. The sweep test keeps its selection logic, and only its `continue` on a miss becomes a `return` from the lambda.

`BruteForceNearest`, which the included map header provides, is no substitute. It answers for a line segment against triangles, whereas I need the entry and the mesh so that `SphereTriTest` and `SweepSphereTri` can run on them. Extending that header would also reach beyond what these tests need.

In the push-out test I pass the centre as the previous position as well. That leaves one question for both sides to answer: which triangle is nearest to this centre. The reference takes the smallest distance from the centre to the points that `SphereTriTest` returns, with -1 meaning that nothing touches. The hit flag must agree with that, and the distance to the reported contact must match within 1e-3.

I compare distances rather than triangles or contact points. Neighbouring triangles share edges, so two of them can give the same distance, and either is a correct answer. I also check that the returned position lies radius plus `kEpsilon` from the reported contact, which is the documented clearance. I do not check that the position is clear of the rest of the map, because the push-out promises clearance from the nearest contact only.

A random test can also agree without testing anything, so the new one counts hits and misses and requires more than 150 of each among 1500 spheres. The centres stay between -3 and 40 in height, where both the ground and the walls are within reach, and the radii run from 0.5 to 6. By a rough estimate from the map's density, both counts should lie well above that bound. The fixed seed makes the sphere number in a failure message reproducible.

The primitives have smaller gaps. `SweepSpherePlane` answers with a time, and that time is negative when the sphere starts overlapping. I use the plane y = 2 with its normal up, so that an ignored `d` would show. From height 7 to -3 with radius 1 the plane distance goes from 5 to -5, so the first touch is after 4 of 10 units, at t = 0.4. Moving 30 units sideways on the same descent must not change that time.

The plane misses are a sweep that stops at height 4, which is still 2 from the plane, and a level sweep at distance 5. The level one matters because both ends have equal distances, which is where a careless division would go wrong. For the overlapping start at height 2.5 I require only a contact and a negative time, since that is all the header promises.

For `SweepSphereTri` I use the existing `OneTriangle`. A fall from height 5 at (2, 2) must stop at 1 + `kEpsilon`. The primitive has to include the epsilon itself: the city test compares its result with `SphereSweep` to within 1e-3, while the fixture's epsilon is 0.01. A result without the epsilon would already disagree there.

The slanted edge is the interesting one for that triangle, because it is the only edge not parallel to an axis. It lies on x + z = 10, so a sphere moving from (10, 0, 10) towards the origin meets it at (5, 0, 5). The centre stops 1.01 away along the diagonal, at about 5.714 in both x and z. A fall at (7, 7) passes the same edge at about 2.83 units, so it must miss with radius 1, although it crosses the triangle's plane.

The resting table gets the same edge. At (5.5, 0, 5.5) the nearest point is (5, 0, 5), about 0.71 away, so radius 1 touches. At (6, 0, 6) the distance is about 1.41, so it does not. The edge along x and the corners at (10, 0, 0) and (0, 0, 10) follow. With the present rows, a mistake in picking the corners of the slanted edge could pass this table unnoticed.

For `SegmentPointDist2` the present call with (4, 3, 0) checks the value 9 but not the closest point, which must be (4, 0, 0). Beyond the ends the distance has to be measured to the end itself. For (-3, 4, 0) that gives 9 + 16 = 25, while the infinite line would give 16, so the check tells a clamped result from an unclamped one. The same holds for (13, 4, 0) at the other end, and I repeat that call with a null output, which the header allows.

Finally, the shared walk uses `std::copy` and the sweep test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the city comparison, since it now covers both push-out and sweep. The existing assertions, the sweep seed and the order of its random draws stay as they are, so a sweep number still refers to the same sweep.

@@ -1,10 +1,12 @@
 // Spheres against triangles: the primitives, and the floor's push-out,
-// horizontal push-out and sweep.
+// horizontal push-out and sweep. Push-out and sweep are also compared with a
+// test against every triangle of a generated city.
 #include "CollisionFixture.h"
 #include "CollisionMaps.h"
 
 #include "game/engine3d/collision/CollisionSphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,6 +37,23 @@
   TriCache* entry_;
 };
 
+// Runs visit(entry, mesh) for every colliding triangle of the floor's map meshes. The entry is
+// built here with a freshly computed plane instead of asking the cache, so a wrong cached plane
+// cannot spoil both sides of a comparison.
+template <class Visit>
+void ForEachCollidingTri(const Suelo* floor, Visit visit) {
+  for (const CCollideMesh& mesh : floor->alturas._CollideMesh1) {
+    if (mesh.Flags & TRI_ALT_NO_COLISIONES) continue;
+    for (int t = 0; t < mesh.Tri.n; ++t) {
+      if (mesh.Tri.p[t].flags & TRI_ALT_NO_COLISIONES) continue;
+      TriCache entry{};
+      std::copy(mesh.Tri.p[t].v, mesh.Tri.p[t].v + 3, entry.v);
+      entry.plane = mesh.CalcTriPlane(t);
+      visit(entry, mesh);
+    }
+  }
+}
+
 } // namespace
 
 // With radius 1, contact needs a distance strictly below 1. Beside the edge, the centre is 0.5 out
@@ -53,6 +72,11 @@
       {"an edge at the radius", {-1, 0, 5}, false, {}},
       {"over an edge", {0, 0.5f, 5}, true, {0, 0, 5}},
       {"beyond a corner", {-0.5f, 0, -0.5f}, true, {0, 0, 0}},
+      {"beyond the corner on x", {10.5f, 0, -0.5f}, true, {10, 0, 0}},
+      {"beyond the corner on z", {-0.5f, 0, 10.5f}, true, {0, 0, 10}},
+      {"beside the edge along x", {5, 0.5f, -0.5f}, true, {5, 0, 0}},
+      {"beside the slanted edge", {5.5f, 0, 5.5f}, true, {5, 0, 5}},
+      {"too far from the slanted edge", {6, 0, 6}, false, {}},
   };
   for (const Case& c : cases) {
     Vector3 point{99, 99, 99};
@@ -68,6 +92,14 @@
   EXPECT_FLOAT_EQ(SegmentPointDist2({1, 2, 3}, {1, 2, 3}, {1, 2, 5}, &closest), 4);
   ExpectNear(closest, {1, 2, 3}, "zero-length segment");
   EXPECT_FLOAT_EQ(SegmentPointDist2({0, 0, 0}, {10, 0, 0}, {4, 3, 0}, &closest), 9);
+  ExpectNear(closest, {4, 0, 0}, "beside the segment");
+  // Beyond an end the end itself is nearest: 3 along and 4 up give 25, where the endless line
+  // would give 16.
+  EXPECT_FLOAT_EQ(SegmentPointDist2({0, 0, 0}, {10, 0, 0}, {-3, 4, 0}, &closest), 25);
+  ExpectNear(closest, {0, 0, 0}, "before the first end");
+  EXPECT_FLOAT_EQ(SegmentPointDist2({0, 0, 0}, {10, 0, 0}, {13, 4, 0}, &closest), 25);
+  ExpectNear(closest, {10, 0, 0}, "past the second end");
+  EXPECT_FLOAT_EQ(SegmentPointDist2({0, 0, 0}, {10, 0, 0}, {13, 4, 0}, nullptr), 25);
   // Moving along the edge's line: only its first end is tried.
   float t = 100;
   ASSERT_TRUE(SweepSphereEdge({0, 0, 0}, {10, 0, 0}, {-5, 0.5f, 0}, {5, 0.5f, 0}, 1, &t));
@@ -82,6 +114,53 @@
   // Passing 3 units above the edge is a miss for radius 1, and a miss must leave t as it was.
   EXPECT_FALSE(SweepSphereEdge({0, 0, -10}, {0, 0, 10}, {-5, 3, 0}, {5, 3, 0}, 1, &t));
   EXPECT_EQ(t, 100);
+}
+
+// The plane y = 2 and radius 1: a sphere first touches it with its centre at height 3.
+TEST_F(CollisionTest, SweptSphereReachesAPlane) {
+  const Plane plane{0, 1, 0, -2};
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+    bool reached;
+    float t;
+  } cases[] = {
+      {"straight down", {0, 7, 0}, {0, -3, 0}, true, 0.4f},
+      {"aslant", {0, 7, 0}, {30, -3, 0}, true, 0.4f},
+      {"stopping short", {0, 7, 0}, {0, 4, 0}, false, 0},
+      {"level", {0, 7, 0}, {10, 7, 0}, false, 0},
+  };
+  float t = 100;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SweepSpherePlane(c.from, c.to, 1, plane, &t), c.reached) << c.name;
+    if (c.reached) EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
+  }
+  // Already overlapping at the start: the first touch lies before it.
+  ASSERT_TRUE(SweepSpherePlane({0, 2.5f, 0}, {0, -1, 0}, 1, plane, &t));
+  EXPECT_LT(t, 0);
+}
+
+TEST_F(CollisionTest, SweptSphereMeetsOneTriangle) {
+  const OneTriangle tri;
+  // The slanted edge lies on x + z = 10. A centre coming along the diagonal stops a radius and an
+  // epsilon before the edge's middle at (5, 0, 5).
+  const float stop = 5 + (1 + kEpsilon) * std::sqrt(0.5f);
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+    bool contact;
+    Vector3 out;
+  } cases[] = {
+      {"onto the face", {2, 5, 2}, {2, -5, 2}, true, {2, 1 + kEpsilon, 2}},
+      {"onto the slanted edge", {10, 0, 10}, {0, 0, 0}, true, {stop, 0, stop}},
+      {"down past the slanted edge", {7, 5, 7}, {7, -5, 7}, false, {}},
+      {"stopping above the face", {2, 5, 2}, {2, 2, 2}, false, {}},
+  };
+  for (const Case& c : cases) {
+    Vector3 out{99, 99, 99};
+    EXPECT_EQ(SweepSphereTri(c.from, c.to, 1, tri.entry(), tri.mesh(), &out), c.contact) << c.name;
+    if (c.contact) ExpectNear(out, c.out, c.name);
+  }
 }
 
 TEST_F(CollisionTest, SweptSphereStopsOneEpsilonShort) {
@@ -185,24 +264,15 @@
     // A negative distance means no triangle has been hit yet; 0 is a real result, for a sphere
     // that cannot move at all.
     float bestDistance = -1;
-    for (const CCollideMesh& mesh : floor->alturas._CollideMesh1) {
-      if (mesh.Flags & TRI_ALT_NO_COLISIONES) continue;
-      for (int t = 0; t < mesh.Tri.n; ++t) {
-        if (mesh.Tri.p[t].flags & TRI_ALT_NO_COLISIONES) continue;
-        // The reference builds its own entry with a freshly computed plane instead of asking the
-        // cache, so a wrong cached plane cannot spoil both sides of the comparison.
-        TriCache entry{};
-        std::copy(mesh.Tri.p[t].v, mesh.Tri.p[t].v + 3, entry.v);
-        entry.plane = mesh.CalcTriPlane(t);
-        Vector3 out, gap;
-        if (!SweepSphereTri(from, to, radius, &entry, &mesh, &out)) continue;
-        const float distance = std::sqrt(gap.Sub(out, from).LengthSq());
-        if (bestDistance < 0 || distance < bestDistance) {
-          bestDistance = distance;
-          best = out;
-        }
+    ForEachCollidingTri(floor, [&](const TriCache& entry, const CCollideMesh& mesh) {
+      Vector3 out, gap;
+      if (!SweepSphereTri(from, to, radius, &entry, &mesh, &out)) return;
+      const float distance = std::sqrt(gap.Sub(out, from).LengthSq());
+      if (bestDistance < 0 || distance < bestDistance) {
+        bestDistance = distance;
+        best = out;
       }
-    }
+    });
     Vector3 out;
     const bool hit = floor->SphereSweep(&from, &to, radius, &out, nullptr, nullptr);
     ASSERT_EQ(hit, bestDistance >= 0) << "sweep " << i;
@@ -217,3 +287,39 @@
   // 1500 must hit.
   EXPECT_GT(hits, 300);
 }
+
+// Spheres at rest all over a city: the push-out reports a contact when some
+// triangle touches the sphere, and it clears the nearest one.
+TEST_F(CollisionTest, PushOutThroughTheGridFindsWhatEveryTriangleGives) {
+  Suelo* floor = Build(MakeCity(24, 10, 120, 7));
+  std::mt19937 random(47);
+  // Low enough for both the ground and the walls to be within reach.
+  std::uniform_real_distribution<float> place(-10, 250), height(-3, 40), size(0.5f, 6);
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const Vector3 centre{place(random), height(random), place(random)};
+    const float radius = size(random);
+    // Negative while no triangle touches the sphere.
+    float nearest = -1;
+    ForEachCollidingTri(floor, [&](const TriCache& entry, const CCollideMesh& mesh) {
+      Vector3 point, gap;
+      if (!SphereTriTest(centre, radius, &entry, &mesh, &point)) return;
+      const float distance = std::sqrt(gap.Sub(point, centre).LengthSq());
+      if (nearest < 0 || distance < nearest) nearest = distance;
+    });
+    Vector3 out, contact, gap;
+    const bool hit = floor->SphereTest(&centre, &centre, radius, &out, &contact, nullptr);
+    ASSERT_EQ(hit, nearest >= 0) << "sphere " << i;
+    if (!hit) {
+      ++misses;
+      continue;
+    }
+    ++hits;
+    // Distances again, as triangles that share an edge can be equally near.
+    EXPECT_NEAR(std::sqrt(gap.Sub(contact, centre).LengthSq()), nearest, 1e-3f) << "sphere " << i;
+    EXPECT_NEAR(std::sqrt(gap.Sub(out, contact).LengthSq()), radius + kEpsilon, 1e-3f) << "sphere " << i;
+  }
+  // Both answers must occur often enough for the agreement to mean something.
+  EXPECT_GT(hits, 150);
+  EXPECT_GT(misses, 150);
+}
